Formulas written in scripts that rely on combining marks are handled badly. A name such as हिन्दी ends at its virama, and a name with a decomposed accent ends before the accent, so neither can be used as an identifier. Shortened labels can also lose the accent of their last letter, which leaves a different letter.

Visible nonspacing and spacing marks should be able to continue a name; enclosing and invisible marks gain no such right. Shortening should drop the last character whole rather than strip its marks, stay within the requested count, and still return text when the first character alone exceeds it.

A name continues as long as `is_ident_continue` accepts the next code point, and today it accepts an underscore, whatever `is_alpha` accepts and whatever `is_numeric` accepts. Above ASCII, `is_alpha` relies on `u_isUAlphabetic`. That property covers letters and many vowel signs, but not every mark that a word is spelled with. The combining acute accent U+0301 is not alphabetic, and neither is the Devanagari virama U+094D.

The word हिन्दी shows the effect. Its code points are U+0939, U+093F, U+0928, U+094D, U+0926 and U+0940. The vowel sign U+093F is alphabetic and passes, but `is_ident_continue(0x094D)` returns false, so the name ends after three code points. The virama then has to start something of its own, which it cannot do as an identifier. A Latin name typed in decomposed form, with a plain e followed by U+0301, breaks in the same way.

`first_chars` has a related weakness. It counts code points, skipping continuation bytes, and cuts as soon as it reaches `n`. The formula code uses it to shorten labels and names to 12, 16 or 24 characters, so the result is text that people read. If the cut falls between a letter and its accent, the label ends in the bare letter, and nothing tells the reader that a mark is gone. Both problems come from treating a mark as unrelated to the character before it, so I handle them together.

For names, the obvious shortcut is ICU's XID_Continue property. I decide against it because it also admits characters that have nothing to do with marks, such as the middle dot U+00B7 and further connector punctuation, and that would widen the language more than is needed. Instead, a small `is_word_mark` adds nonspacing and spacing marks to the existing conditions and leaves the other three alone.

Two groups of marks stay out of `is_word_mark`. Enclosing marks such as the keycap U+20E3 draw a shape around a character and do not spell anything. Default-ignorable marks such as the variation selector U+FE0F are invisible, so admitting them would allow two names that look identical and yet differ. `is_ident_continue` returns false for both of these examples today and still does afterwards. `is_ident_start` also stays as it is, because a mark needs something to follow.

For shortening, one option is to let the result run past `n` until the marks end. That keeps the last letter complete, but a label could then exceed its limit by any number of code points, and the callers choose those limits for a reason, probably the space available. Going backwards is safer: if the character just after the cut is a mark, the cut moves to the start of the last counted character that is not a mark. The result then never holds more than `n` code points, as today.

Take "cafés" in decomposed form, that is c, a, f, e, U+0301, s, with `n` equal to 4. At present the result is "cafe". With the new rule, `base` is 3 when the loop ends and `i` is 4, where U+0301 begins, so the cut moves to 3 and the result is "caf". With `n` equal to 5, the cut falls at byte 6, in front of the s, which is not a mark, so the result is the same accented "café" as before.

Moving back must not empty the text. For the decomposed é alone with `n` equal to 1, `base` is 0, and a cut there would return nothing, although a label was asked for. The condition `base > 0` keeps the counted cut in that case, so the result is the plain e, exactly as today. The same condition covers text that begins with marks, and an `n` of 0, which still gives an empty view.

The check in `first_chars` needs a decoded code point, whereas its loop only steps over bytes. I add `is_mark_at`, which decodes one character with `U8_NEXT` and treats the end of the text and an ill-formed sequence as no mark. Running the whole text through `decode_utf8` would be simpler to write, but it allocates a vector for the full text when only a short prefix matters. Here enclosing marks do count, because a keycap separated from its digit is just as wrong as a lost accent. This rule is about marks, not full grapheme clusters, so emoji joined by U+200D can still be cut apart as they can now.

Formulas that work now should not change meaning. A newly accepted mark directly after a name was previously outside that name, and the tokenizer most likely rejects it as a stray character, though that is worth confirming. The tokenizer also asks `is_ident_continue` about the character after a colour of three or six hex digits, so a mark there now counts as a continuation. Names are not normalised either: the precomposed and decomposed spellings of é remain two different names.

Tests should pin down that `is_ident_continue` accepts U+0301 and U+094D and refuses U+20E3 and U+FE0F, and that `is_ident_start` still refuses U+0301. For `first_chars`, the decomposed "cafés" with `n` of 4 and 5 covers both sides of the cut, and the lone decomposed é with `n` of 1 covers the fallback. A base with two marks, cut between them after some earlier text, should lose the base and both marks. A plain ASCII string should come back cut at exactly `n` bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-8 text into code points tagged with byte offsets and back again, and sorts characters
- * into the classes the tokenizer asks about. ASCII is settled by plain range checks, and ICU
- * properties are consulted only from 0x80 up.
+ * into the classes the tokenizer asks about. A combining mark belongs to the character it follows:
+ * it can continue a name, and shortening a text does not part the two unless nothing would be left
+ * otherwise. ASCII is settled by plain range checks, and ICU properties are consulted only from
+ * 0x80 up.
  */
 #include "text.hpp"
 
@@ -11,6 +13,30 @@
 #include "kx_model/text.hpp"
 
 namespace kx_math::formula::detail {
+
+namespace {
+// A combining mark of any kind: nonspacing, spacing or enclosing.
+bool is_mark(char32_t c) {
+    if (c < 0x80) {
+        return false;
+    }
+    const auto t = u_charType(static_cast<UChar32>(c));
+    return t == U_NON_SPACING_MARK || t == U_COMBINING_SPACING_MARK || t == U_ENCLOSING_MARK;
+}
+// Whether the character that starts at byte `at` is a mark; the end of the text and an ill-formed
+// sequence are not.
+bool is_mark_at(std::string_view text, std::size_t at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto n = static_cast<std::int32_t>(text.size());
+    auto i = static_cast<std::int32_t>(at);
+    UChar32 c = 0;
+    U8_NEXT(s, i, n, c);
+    return c >= 0 && is_mark(static_cast<char32_t>(c));
+}
+} // namespace
 
 std::vector<Char> decode_utf8(std::string_view text) {
     std::vector<Char> out;
@@ -42,13 +68,24 @@
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
     std::size_t i = 0;
+    // Where the last counted character that is not a mark begins.
+    std::size_t base = 0;
     for (std::size_t count = 0; i < text.size() && count < n; ++count) {
+        if (!is_mark_at(text, i)) {
+            base = i;
+        }
         ++i;
         // Bytes of the form 10xxxxxx continue a character. With n = 1, the two bytes C3 A9 are
         // taken together.
         while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
             ++i;
         }
+    }
+    // A mark right after the cut belongs to the character at base. Without it that character would
+    // read as a different one, so it is left out whole. The very first character is cut all the
+    // same, as the result would be empty otherwise.
+    if (base > 0 && is_mark_at(text, i)) {
+        i = base;
     }
     return text.substr(0, i);
 }
@@ -59,6 +96,14 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     }
     return c != 0xFFFD && u_isUAlphabetic(static_cast<UChar32>(c));
+}
+// A mark that helps to spell a word, such as U+0301 (combining acute accent) or U+094D (Devanagari
+// virama), which ICU does not count as alphabetic. Enclosing marks only decorate a character, and
+// invisible ones such as variation selectors would make different names look the same.
+bool is_word_mark(char32_t c) {
+    const auto u = static_cast<UChar32>(c);
+    return is_mark(c) && u_charType(u) != U_ENCLOSING_MARK &&
+           !u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 bool is_numeric(char32_t c) {
     if (c < 0x80) {
@@ -74,7 +119,8 @@
 }
 
 bool is_ident_continue(char32_t c) {
-    return c == '_' || is_alpha(c) || is_numeric(c);
+    // Names are not normalized: a letter with a separate accent differs from the precomposed one.
+    return c == '_' || is_alpha(c) || is_numeric(c) || is_word_mark(c);
 }
 
 bool is_hex(char32_t c) {
